The GL renderer tests never narrow a camera's culling mask, so a renderer that ignored the mask or misread a bit would still pass them. Pin down in pixels that a camera shows objects on the layers in its mask and leaves out objects on other layers, including the highest layer. Cover cameras drawn by the frame loop and cameras drawn on request.

Camera documents its culling mask as one bit per layer: if bit i is set, nodes on layer i are drawn. The default is 0xffffffff, so a camera that never touches the mask draws every layer. None of the renderer's pixel tests sets a different mask. The on-request test, for example, ends once the board turns blue after a second camera.render(), and that result is the same whether the renderer reads the mask or not.

The new test places two unlit boards side by side, green on layer 3 and red on layer 31, and one camera looks at both under a table of masks. The view is 64 × 32 pixels and spans x from −2 to 2 m, so pixels (16, 16) and (48, 16) fall well inside the one-metre boards centred at −1 and 1. Two objects in one picture matter here: a single board could only show that something disappears, while the pair shows that the right one does. I use one camera and one scene for all rows, because changing the mask between frames also checks that the renderer reads the current value and not one kept from the first frame.

With the default mask the expected colours are green and red, which is what a renderer that ignores the mask would produce for any value. With 1u << 3, which is 8, the left pixel must stay green and the right one must be the black background, so such a renderer fails there. The complement, 0xfffffff7, must give black and red. That row catches a renderer that compares the mask with a single bit instead of testing the bit.

Layer 31 is the highest of the 32 layers a node can have, and its bit is the sign bit if the mask is ever handled as a signed int. The row with 1u << 31 therefore expects black and red. The row with mask 1 selects layer 0, the layer every node starts on, so neither board may appear. I prefer this to a mask of zero, because it still names a real layer and shows that a board moved to another layer no longer counts as being on the default one. The masks are built from unsigned literals, so the shift to bit 31 is well defined.

A camera drawn through camera.render() probably shares most of its path with the frame loop, but that should be tested, not assumed. The board in that test keeps its default layer 0, so I set the mask to ~1u, which is 0xfffffffe, and request one more picture. The centre pixel must go from blue to the camera's black background. Without that mask the same request would give blue again. The existing green and blue checks stay as they are, and nothing outside the tests has to change.

@@ -98,6 +98,34 @@
     renderFrame();
     expectRgbNear(pixel(*camera.targetTexture(), 16, 16), pf::Color::red(), kColorTolerance);
     expectRgbNear(pixel(*camera.targetTexture(), 48, 16), pf::Color::blue(), kColorTolerance);
+}
+
+TEST_F(GlRendererTest, CamerasDrawOnlyTheLayersInTheirCullingMask) {
+    constexpr int kLeftLayer = 3;
+    constexpr int kRightLayer = 31;  // the highest one
+    struct Row {
+        const char* what;
+        std::uint32_t mask;
+        pf::Color left;   // colour where the left board is
+        pf::Color right;  // colour where the right board is
+    };
+    const std::vector<Row> rows = {
+        {"every layer", 0xffffffffu, pf::Color::green(), pf::Color::red()},
+        {"the left board's layer", 1u << kLeftLayer, pf::Color::green(), pf::Color::black()},
+        {"the right board's layer", 1u << kRightLayer, pf::Color::black(), pf::Color::red()},
+        {"all but the left board's layer", ~(1u << kLeftLayer), pf::Color::black(), pf::Color::red()},
+        {"the default layer, without a board", 1u, pf::Color::black(), pf::Color::black()},
+    };
+    pf::Camera& camera = orthoCamera(64, 32, 1.0f);  // x from −2 to 2 m
+    place("left", quad(1), unlitColor(pf::Color::green()), {-1, 0, 0}).node().setLayer(kLeftLayer);
+    place("right", quad(1), unlitColor(pf::Color::red()), {1, 0, 0}).node().setLayer(kRightLayer);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        camera.setCullingMask(row.mask);
+        renderFrame();
+        expectRgbNear(pixel(*camera.targetTexture(), 16, 16), row.left, kColorTolerance);
+        expectRgbNear(pixel(*camera.targetTexture(), 48, 16), row.right, kColorTolerance);
+    }
 }
 
 TEST_F(GlRendererTest, CamerasDrawInDepthOrderIntoTheirViewportsWithTheirClearFlags) {
@@ -491,4 +519,8 @@
     paint->setColor(pf::Color::blue());
     ASSERT_TRUE(camera.render());
     expectRgbNear(pixel(*camera.targetTexture(), 8, 8), pf::Color::blue(), kColorTolerance);
-}
+    // The culling mask counts here too: without the board's layer (0) only the background is left.
+    camera.setCullingMask(~1u);
+    ASSERT_TRUE(camera.render());
+    expectRgbNear(pixel(*camera.targetTexture(), 8, 8), pf::Color::black(), kColorTolerance);
+}
